The leftover tests kill a save or backup only while its data is still being written. A kill just before the final rename is never tried, although by then even a temporary file that started without a name has one and holds the complete data. A kill just after the rename isn't tried either. Cover both moments, with named and unnamed temporary files. A copy left just before the rename must be gone after the next start or backup run, with the old library intact. A save killed just after the rename must stand as the new library.

The tests simulate a crash with `DyingWriter`, which ends the process from inside `writeSome`. Each call passes on at most 16 bytes, and the third call runs `::_exit(0)`. With any data longer than 32 bytes, the process therefore dies with at most 32 bytes in the temporary file. That is the only moment of death the class can produce, because it inherits its constructor and has no setting for where to stop.

That moment matters less for unnamed temporary files. `OwnerOnlyFileWriter` opens them with `O_TMPFILE` where the file system allows it, and gives them a name only when they are about to be renamed. A process killed in the middle of the data then leaves nothing in the folder, so there is nothing for a sweep to find. The short window in which an unnamed file has become a named one is where such a write can still leave something behind, and `DyingWriter` never gets that far.

A leftover from that window also differs in content. It isn't a 32-byte fragment but a complete copy of the library or the backup. If a sweep missed it, the user would keep a whole extra copy of their data under a hidden name. I want the tests to show that it goes, and also that the store doesn't take it for the library.

The other side of the rename deserves a check for the opposite reason. Once the rename has succeeded, the new file is the library, and the only step left is syncing the folder. A process that dies there should leave no hidden entry, and the next start should open the new data. This marks the boundary between a write that is lost and a write that stands.

I prefer to give `DyingWriter` a choice of where it dies rather than write another subclass for each moment. The class already stands for one idea, a write whose process ends on the spot, and only the location changes. An enumeration with `midData`, `beforeRename` and `afterRename` makes each test say what it means. With `midData` as the default argument, a call such as `DyingWriter(false)` keeps its present meaning, so the present kills need no change.

`RenameHeldWriter` already stops at the same hook, and I considered using it. It holds a thread at a gate and then lets the write finish, so it shows a write in progress, not a dead one. The difference is essential here: a live write keeps an exclusive lock on its temporary file and the sweep must spare it, whereas a dead process has lost its lock and the sweep must take the file. Only a process that really ends gives the second situation.

The override of `renameIntoPlace` handles both new points. For `beforeRename` it exits before calling the real rename. For `afterRename` it calls the real rename first and exits only when the result is 0. If the rename fails, the result is returned to the writer as usual, so the child does not exit with status 0 from this hook and pretend that the new file is in place.

`writeSome` must also know about the choice. If it kept counting calls for the new points, the process would die on the third call and never reach the rename. For anything other than `midData` it therefore passes the whole request to the real writer before the counter is touched. Take 100 bytes of data: today the writer passes on 16 bytes, then 16 more, and exits on the third call with 32 bytes written. With `beforeRename` all 100 bytes go to the real `writeSome`, and the process ends at the rename with a complete temporary file.

The first new test covers a kill before the rename, with named and then with unnamed files. The data file holds the sample library, and the killed save carries the same library with one more entry for "Baker". Using different content is deliberate, because otherwise the test couldn't tell the old file from the new one. After the two kills I expect exactly one hidden entry in the data folder and one in the backups folder. This count needs no allowance for file systems without `O_TMPFILE`, because at the rename the file has a name in both modes.

Before starting the store, the test also reads the leftover and compares it with the data of the killed save. This proves that the kill happened after all the data was written. Without it, a writer that died too early could still leave one hidden file in the named mode and the test would pass for the wrong reason. After the start, the store must hold the sample library, the data file must be unchanged, both folders must have no hidden entries, and no backup may exist under its final name.

The second new test covers the kill after the rename, again in both modes. Right after the kill, the data file must equal the new bytes and the data folder must have no hidden entry. The store is then started and must hold the library with the extra entry. The added entry gets a random id, so the test builds the edited library once and encodes it once, and every comparison uses those same values. Each pass drops its store before the next one removes the data folder.

The backup run needs the new case too, since it sweeps a folder the user chose, not one beside the library. Today that test leaves one cut-off file there and expects the run to clear it. I want a second killed backup under its own date, using the unnamed mode and dying before the rename. The folder then goes from one hidden entry to two before `writeBackup` runs, and must have none afterwards. The final file list stays at the one backup just written, which shows that neither killed backup landed under its own name.

The main assumption is the name an unnamed file receives. The contract of `isTemporaryName` describes the names of the temporary files this writer makes as a dot, the target name, another dot and six letters or digits, and the sweep relies on that form. The name given before the rename is probably built the same way. If it weren't, the new checks in the unnamed mode would fail, and that would be a real defect worth knowing about. They do depend on the file system: where `O_TMPFILE` is refused, both modes use a named file and the expected counts still hold.

Some comments have to follow. The description at the top says that each writer overrides one hook and that `DyingWriter` stops partway through the data, and neither would be true any longer. The comment on `writeSome` must limit the 16-byte rule to `midData`. None of this touches the store or the real writer: what grows is the set of moments at which the tests can end a write.

@@ -2,9 +2,10 @@
  * Checks that temporary files left by a save or backup write cut off midway are removed at the
  * next start of the store or the next backup run, while the temporary file of a write still in
  * progress, near-miss names, links and folders are kept. Three writers subclass
- * OwnerOnlyFileWriter and override one hook each: TemporaryKindWriter chooses whether unnamed
- * (O_TMPFILE) temporary files are allowed, DyingWriter ends the process partway through the data,
- * and RenameHeldWriter stops just before the final rename. The death tests use the fast style,
+ * OwnerOnlyFileWriter and override its hooks: TemporaryKindWriter chooses whether unnamed
+ * (O_TMPFILE) temporary files are allowed, DyingWriter ends the process partway through the data
+ * or on either side of the final rename, and RenameHeldWriter stops just before that rename until
+ * released. A save killed after its rename must stand. The death tests use the fast style,
  * which forks the test process, so the killed child leaves its files on disk and the parent then
  * counts them with hiddenNames. Each test runs with named and with unnamed temporary files where
  * that matters.
@@ -53,26 +54,53 @@
     bool m_unnamed;
 };
 
-// Killed midway through the data: the process ends where it stands, so nothing removes its
-// temporary file.
+// Where a DyingWriter ends the process: partway through the data, or on either side of the rename
+// that puts the finished temporary file in place.
+enum class KilledAt { midData, beforeRename, afterRename };
+
+// Killed at the chosen point: the process ends where it stands, so nothing removes its temporary
+// file.
 class DyingWriter : public TemporaryKindWriter
 {
 public:
-    using TemporaryKindWriter::TemporaryKindWriter;
+    explicit DyingWriter(bool unnamed, KilledAt point = KilledAt::midData)
+        : TemporaryKindWriter(unnamed)
+        , m_point(point)
+    {
+    }
 
 protected:
-    // Each call hands on at most 16 bytes, and the third call ends the process with status 0,
-    // which is what ExitedWithCode(0) expects. So with data longer than 32 bytes, at most 32 bytes
-    // reach the temporary file before the process dies, and nothing after that point runs.
+    // For midData, each call hands on at most 16 bytes, and the third call ends the process with
+    // status 0, which is what ExitedWithCode(0) expects. So with data longer than 32 bytes, at most
+    // 32 bytes reach the temporary file before the process dies, and nothing after that point runs.
+    // The other points let the data through whole.
     ssize_t writeSome(int fd, const char* data, std::size_t size) const override
     {
+        if (m_point != KilledAt::midData) {
+            return OwnerOnlyFileWriter::writeSome(fd, data, size);
+        }
         if (++m_chunks > 2) {
             ::_exit(0);
         }
         return OwnerOnlyFileWriter::writeSome(fd, data, std::min<std::size_t>(size, 16));
     }
 
+    // A rename that fails is reported to the writer as usual, so afterRename only ever ends the
+    // process with the new file in place.
+    int renameIntoPlace(const char* from, const char* to) const override
+    {
+        if (m_point == KilledAt::beforeRename) {
+            ::_exit(0);
+        }
+        const int result = OwnerOnlyFileWriter::renameIntoPlace(from, to);
+        if (m_point == KilledAt::afterRename && result == 0) {
+            ::_exit(0);
+        }
+        return result;
+    }
+
 private:
+    KilledAt m_point;
     // This is mutable because writeSome is const. Each EXPECT_EXIT builds a fresh writer, so the
     // count starts at zero for every killed write.
     mutable int m_chunks = 0;
@@ -208,6 +236,44 @@
     }
 }
 
+// By the time of the rename an unnamed temporary file has its name too, so a kill just before it
+// leaves a whole copy of the data in either mode.
+TEST_F(LibraryStoreLeftovers, AWriteKilledBeforeItsRenameLeavesNothingPastTheNextStart)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const QByteArray library = LibraryStore::encode(sampleLibrary());
+    Library edited = sampleLibrary();
+    addEntry(edited, QStringLiteral("Baker"));
+    const QByteArray unsaved = LibraryStore::encode(edited);
+    const QString backups = QDir(dataFolder()).filePath(StoreBackups::backupsFolderName);
+    const QString backup = QDir(backups).filePath(QStringLiteral("Tobaru Backup 2026-03-01 12-00-00.tobaru"));
+
+    for (const bool unnamed : {false, true}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary files" : "named temporary files");
+        QDir(dataFolder()).removeRecursively();
+        writeDataFile(library);
+        ASSERT_TRUE(QDir().mkpath(backups));
+
+        EXPECT_EXIT(DyingWriter(unnamed, KilledAt::beforeRename).writeOwnerOnly(dataPath(), unsaved),
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(DyingWriter(unnamed, KilledAt::beforeRename).writeOwnerOnly(backup, unsaved),
+            ::testing::ExitedWithCode(0), "");
+        const QStringList cutOff = hiddenNames(dataFolder());
+        ASSERT_EQ(cutOff.size(), 1);
+        EXPECT_EQ(contentOf(QDir(dataFolder()).filePath(cutOff.first())), unsaved);
+        EXPECT_EQ(hiddenNames(backups).size(), 1);
+
+        // The store opens the old library, not the complete copy beside it, and clears the copy.
+        LibraryStore& s = makeStore();
+        EXPECT_EQ(s.library(), sampleLibrary());
+        EXPECT_EQ(contentOf(dataPath()), library);
+        EXPECT_EQ(hiddenNames(dataFolder()), QStringList());
+        EXPECT_EQ(hiddenNames(backups), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(backup));
+        store.reset();
+    }
+}
+
 // A library kept elsewhere through a link is saved beside the file the link leads to, under that
 // file's name: a killed save's copy there goes at the next start too.
 TEST_F(LibraryStoreLeftovers, AKilledSaveBesideALinkedLibraryGoesAtTheNextStart)
@@ -237,6 +303,29 @@
     EXPECT_EQ(contentOf(target), library);
 }
 
+// Once renamed, the new data is the library: a kill right after that loses nothing.
+TEST_F(LibraryStoreLeftovers, ASaveKilledAfterItsRenameStandsAtTheNextStart)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    Library edited = sampleLibrary();
+    addEntry(edited, QStringLiteral("Baker"));
+    const QByteArray saved = LibraryStore::encode(edited);
+
+    for (const bool unnamed : {false, true}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary files" : "named temporary files");
+        QDir(dataFolder()).removeRecursively();
+        writeDataFile(LibraryStore::encode(sampleLibrary()));
+        EXPECT_EXIT(DyingWriter(unnamed, KilledAt::afterRename).writeOwnerOnly(dataPath(), saved),
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(contentOf(dataPath()), saved);
+        EXPECT_EQ(hiddenNames(dataFolder()), QStringList());
+
+        LibraryStore& s = makeStore();
+        EXPECT_EQ(s.library(), edited);
+        store.reset();
+    }
+}
+
 TEST_F(LibraryStoreLeftovers, ABackupRunClearsWhatAKilledOneLeftInItsFolder)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -246,15 +335,19 @@
     const QString folder = home.filePath(QStringLiteral("Chosen Backups"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString earlier = QDir(folder).filePath(QStringLiteral("Tobaru Backup 2026-02-01 12-00-00.tobaru"));
-    // The cut-off backup write leaves exactly one named temporary file in the chosen folder and no
-    // finished backup.
+    const QString later = QDir(folder).filePath(QStringLiteral("Tobaru Backup 2026-02-08 12-00-00.tobaru"));
+    // Each killed backup write leaves exactly one named temporary file in the chosen folder and no
+    // finished backup: the first one cut off in its data, the second one whole.
     EXPECT_EXIT(DyingWriter(false).writeOwnerOnly(earlier, backupBytes(s, false)), ::testing::ExitedWithCode(0), "");
     ASSERT_EQ(hiddenNames(folder).size(), 1);
+    EXPECT_EXIT(DyingWriter(true, KilledAt::beforeRename).writeOwnerOnly(later, backupBytes(s, false)),
+        ::testing::ExitedWithCode(0), "");
+    ASSERT_EQ(hiddenNames(folder).size(), 2);
 
     const QString written = s.writeBackup(folder, false, pinnedNow);
     EXPECT_EQ(hiddenNames(folder), QStringList());
-    // The only regular file left is the backup just written. The earlier, killed backup never
-    // landed under its own name.
+    // The only regular file left is the backup just written. Neither killed backup landed under
+    // its own name.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList {QFileInfo(written).fileName()});
 }
 
